When a link runs for a long time, the counters in the link statistics texts grow into long rows of bare digits. The compact line is meant to leave the status bar's messages their room, yet it widens with every digit, and in the full line a seven-digit count is hard to read.

Counts of 10,000 and more should appear abbreviated in thousands or millions in the compact text, and with comma-separated groups of three digits in the full text, where they stay exact. An abbreviated count must not overstate the real one. Smaller counts and the round-trip times keep their present form.

Both text functions pass the counters of `LinkStatistics::Counts` straight to `QString::arg`, so each one is printed as plain decimal digits whatever its size. That is fine for a short session with a few dozen requests. It works less well when the program is left polling a device, because the counters are `quint64` and grow until someone resets them. A master that sends ten requests a second passes 10,000 in under seventeen minutes and reaches 864,000 in a day.

The two texts suffer in different ways. `compactStatisticsText` exists to be short: it already leaves out the no-reply, bad-CRC and exception parts while those counters are zero. Its sent and ok parts are always there, though, and on a healthy link both grow together, so each extra digit costs two characters. `statisticsText` names every counter, and there the trouble is reading the number. 1234567 next to 1234560 forces the reader to count digits before comparing them.

So I want two presentations instead of one. The compact text gets an abbreviated count with a `k` or `M` suffix, and the full text gets the exact count with a comma between groups of three digits. The link statistics label sets its own text from the compact function and also uses the full one, so precision dropped in the first is still available in the second. Abbreviating in both would lose the exact number altogether, while grouping in both would make the compact line longer.

Both forms start at the same limit, 10,000. Four digits are easy to read without help, and "9999" is no longer than an abbreviated form would be. The limit also keeps ordinary short sessions exactly as they are: a fresh compact text is still "0 sent, 0 ok", and a line such as "Sent 12  Replies 9" does not change. Existing checks on small counts should therefore hold, and I keep the limit in one constant so that the two texts cannot drift apart.

The abbreviation has to be cut, not rounded. If 999,999 were rounded, it would appear as a million before the millionth request had gone out, and a count of good replies could look higher than it is. Integer division avoids this and needs no floating point. I divide the count by a tenth of the unit, which is 100 for thousands and 100,000 for millions, and then split the result into whole units and one decimal. Cutting also keeps the order: a smaller count can never be displayed as larger than a bigger one.

One decimal is useful while the whole part has one or two digits, and clutter after that. From a hundred units on I drop it, so 12,345 becomes "12.3k", 864,000 becomes "864k", 999,999 becomes "999k" and 1,000,000 becomes "1.0M". I keep the zero in "1.0M" and "10.0k" so that the width does not jump back and forth as the tenth changes. I stop at millions: a billion requests would read "1000M", which is still short, and a further suffix would add a case that hardly any link reaches.

Take a link with 1,234,567 requests sent, 1,234,560 good replies, 7 time-outs and a last round trip of 4.2 ms. Today the compact text is "1234567 sent, 1234560 ok, 7 no reply, 4.2 ms". With the change it reads "1.2M sent, 1.2M ok, 7 no reply, 4.2 ms". The full text begins "Sent 1,234,567  Replies 1,234,560  No reply 7" where it now begins "Sent 1234567  Replies 1234560  No reply 7". The compact line no longer shows the difference between sent and ok, but the trouble count beside them does, and it stays exact as long as it is below 10,000.

For the grouping I considered `QLocale`, but these texts are fixed English and print their times with a decimal point through `arg`, so separators that depend on the user's locale could clash with them. Inserting commas into the digits from the right is a short loop and gives the same result everywhere. The loop must stop before position zero, otherwise a six-digit count such as 864000 would get a leading comma.

The same treatment goes to all five counters in the full text and to all five count parts in the compact one. A dead device can drive the no-reply counter up just as a healthy one drives the replies, and a mix of abbreviated and bare numbers in one line would look like a mistake. The conditions that decide whether a trouble part appears still test the raw counters. The round-trip values are durations, not running totals, so I leave their format alone. The `Counts` values themselves are not touched either, since only the way they are printed changes.

Tests should pin the boundaries through the two public functions with a hand-filled `Counts`. For the compact text, 9,999, 10,000, 99,999, 100,000, 999,999 and 1,000,000 should give "9999", "10.0k", "99.9k", "100k", "999k" and "1.0M". For the full text, 9,999 stays "9999", 10,000 becomes "10,000", and one six-digit and one seven-digit count cover the comma positions. A case with a large no-reply, bad-CRC and exception count would confirm that the trouble parts follow the same rule.

@@ -60,29 +60,61 @@
     emit changed();
 }
 
+namespace {
+
+// From here on a count is no longer printed as bare digits; smaller ones read well as they are.
+constexpr quint64 kLargeCount = 10'000;
+
+// The exact count, a large one in groups of three digits: "9999", "12,345", "1,234,567".
+QString groupedCount(quint64 count) {
+    QString digits = QString::number(count);
+    if (count < kLargeCount)
+        return digits;
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// The count in a few characters: "9999", "12.3k", "864k", "1.2M". It is cut, not rounded, so
+// that it never claims more than was counted.
+QString shortCount(quint64 count) {
+    if (count < kLargeCount)
+        return QString::number(count);
+    const bool millions = count >= 1'000'000;
+    const quint64 tenthOfUnit = millions ? 100'000 : 100;
+    const quint64 tenths = count / tenthOfUnit;
+    const QChar suffix = QLatin1Char(millions ? 'M' : 'k');
+    // From a hundred units on, the decimal would only take room.
+    if (tenths >= 1000)
+        return QString::number(tenths / 10) + suffix;
+    return QStringLiteral("%1.%2%3").arg(tenths / 10).arg(tenths % 10).arg(suffix);
+}
+
+} // namespace
+
 QString statisticsText(const LinkStatistics::Counts& c) {
     const QString roundTrip = c.timed ? QStringLiteral("Round trip %1 ms (average %2 ms)")
                                             .arg(c.lastRoundTripMs, 0, 'f', 1)
                                             .arg(c.averageRoundTripMs(), 0, 'f', 1)
                                       : QStringLiteral("Round trip -");
     return QStringLiteral("Sent %1  Replies %2  No reply %3  Bad CRC %4  Exceptions %5  %6")
-        .arg(c.sent)
-        .arg(c.replies)
-        .arg(c.noReply)
-        .arg(c.badCrc)
-        .arg(c.exceptions)
+        .arg(groupedCount(c.sent))
+        .arg(groupedCount(c.replies))
+        .arg(groupedCount(c.noReply))
+        .arg(groupedCount(c.badCrc))
+        .arg(groupedCount(c.exceptions))
         .arg(roundTrip);
 }
 
 QString compactStatisticsText(const LinkStatistics::Counts& c) {
-    QStringList parts{QStringLiteral("%1 sent").arg(c.sent),
-                      QStringLiteral("%1 ok").arg(c.replies)};
+    QStringList parts{QStringLiteral("%1 sent").arg(shortCount(c.sent)),
+                      QStringLiteral("%1 ok").arg(shortCount(c.replies))};
     if (c.noReply > 0)
-        parts << QStringLiteral("%1 no reply").arg(c.noReply);
+        parts << QStringLiteral("%1 no reply").arg(shortCount(c.noReply));
     if (c.badCrc > 0)
-        parts << QStringLiteral("%1 bad CRC").arg(c.badCrc);
+        parts << QStringLiteral("%1 bad CRC").arg(shortCount(c.badCrc));
     if (c.exceptions > 0)
-        parts << QStringLiteral("%1 exc.").arg(c.exceptions);
+        parts << QStringLiteral("%1 exc.").arg(shortCount(c.exceptions));
     if (c.timed > 0)
         parts << QStringLiteral("%1 ms").arg(c.lastRoundTripMs, 0, 'f', 1);
     return parts.join(QStringLiteral(", "));
